The overlay draws one heart for each life, and the row grows to the right for as long as there are lives to show. With more than a few lives, the later hearts run towards and past the right edge, so the player can no longer tell how many lives are left. Keep today's hearts for up to four lives. Above four, the row should stay at four hearts and the total should appear as a number, labelled "LIVES:", on the same line as the points. The points, the game-over message and the overlay for four lives or fewer must look as they do now.

`drawHearts` reads `game::state.lives` and runs its loop once per life. Each heart is translated to `kHeartLeft + kHeartPitch * i`, which is 300 plus 80 for every heart before it, and nothing in that loop limits `i`. `lives` is a plain `int` in the game state that starts at 3, and its declaration sets no upper limit. The overlay is therefore only readable while the count happens to stay small.

With three lives, the left edges of the hearts are at 300, 380 and 460, and with `kHeartSize` at 60 the last heart ends at 520. With seven lives, the present loop also places hearts at 540, 620, 700 and 780, so the last one ends at 840. How much of that is visible depends on the projection, which is set up elsewhere and which I still have to check. Whatever its exact width, a row that grows by 80 units per life must leave the view at some point. A player who sees a row cut off by the edge cannot know how many hearts are missing.

I limit the row to four hearts, through a constant that sits beside the other heart measurements. The fourth heart starts at 540 and ends at 600, whereas a fifth would start at 620 and end at 680. Four also leaves room for one more than the starting count, so an ordinary round looks exactly as it does today. For seven lives the new loop stops after the heart at 540, and the exact total is written as text.

The code suggests two alternatives. One is to wrap the hearts into further rows using the same pitch, but that only turns growth to the right into growth downwards, over more of the playing field. The other is to shrink the pitch so that any count fits, but the hearts then overlap and become hard to count, which is the very problem I want to solve. A number stays exact for any value and takes a small, predictable space. I keep the full row of hearts next to it, because the hearts are what tells the player at a glance that the number is about lives.

The number belongs on the points line, because `drawText` works in a fixed 640 x 480 text space and that line is already the place for figures. "POINTS:" starts at 10 and its value at 100, so seven characters probably fit within 90 units with a gap after them. At that spacing even an eleven-character score would end before 250, so I start "LIVES:" at 250. That label is one character shorter, so its value can start at 330. The game-over message also starts at x 250, but at y 250 rather than 460, so the two texts do not meet.

Points and lives now need the same steps: format an `int`, draw a label, then draw the value. I put these steps into one helper that takes the two positions, the label and the value. The 16-character buffer moves from file scope into that helper, because its content is only needed until `drawText` returns. Its size is still sufficient, since a 32-bit `int` needs at most eleven characters plus the terminator. The label is passed separately and never goes into the buffer. A combined "LIVES: %d" could need more than 16 characters and would be cut short for extreme values.

The drawing order matters. `drawText` leaves depth testing on, and the present code relies on this: the texts ignore the world's depth, while the hearts are tested against it. The new counter must therefore be drawn with the other texts, before the hearts, so that the hearts still meet the same depth state. I group the texts in one function that `drawHud` calls first, and I extend the comment there to say that the order is deliberate.

The limits follow from the comparisons. Exactly four lives gives four hearts and no counter, because the counter requires `lives` to be greater than the row size. Five lives gives four hearts and "LIVES:" followed by 5. Zero or a negative count draws no hearts and no counter, since the loop condition fails at once. For four lives or fewer, the same texts and hearts are drawn in the same order and at the same positions, so existing picture checks in that range should be unaffected.

`drawHud` keeps its signature, so `frame.cpp` and the render tests call it as before. A new test should compare pictures on both sides of the limit. Four lives should leave the space for the counter empty, and five should fill it. Five and nine lives should show an identical row of hearts but different numbers. A further case with five lives and `gameOver` set would confirm that the counter and the message appear together.

@@ -1,4 +1,5 @@
-// hud.cpp -- points, the game-over message and one heart per life, over the world.
+// hud.cpp -- points, the game-over message and the lives, over the world. Each life is a heart
+// while the row has room; beyond that the row stays full and a counter gives the total.
 #include "render/hud.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,9 @@
 constexpr int kLabelX = 10;
 constexpr int kLineY = 460;
 constexpr int kScoreX = 100;
+// Right of the longest score an int can give.
+constexpr int kLivesLabelX = 250;
+constexpr int kLivesX = 330;
 constexpr int kGameOverX = 250;
 constexpr int kGameOverY = 250;
 
@@ -28,17 +32,36 @@
 constexpr GLfloat kHeartPitch = 80.0f;
 constexpr GLfloat kHeartBottom = 350.0f;
 constexpr GLfloat kHeartSize = 60.0f;
+// The most hearts drawn; with more lives than this the counter appears as well.
+constexpr int kHeartsPerRow = 4;
 
 // With lighting off GL clamps this to white, so the textures keep their own colours.
 constexpr GLfloat kTextRed = 255.0f;
 constexpr GLfloat kTextGreenBlue = 50.0f;
 
-// Room for any int, sign and terminator included, so no score can overrun it.
-std::array<char, 16> scoreText{};
+// A label and its number on the top line, each starting at its own x.
+void drawCounter(int labelX, const char* label, int valueX, int value) {
+    // Room for any int, sign and terminator included, so no value can overrun it.
+    std::array<char, 16> valueText{};
+    std::snprintf(valueText.data(), valueText.size(), "%d", value);
+    assets::drawText(labelX, kLineY, label, kTextSet);
+    assets::drawText(valueX, kLineY, valueText.data(), kTextSet);
+}
 
-void drawHearts() {
-    const int lives = game::state.lives;
-    for (int i = 0; i < lives; ++i) {
+// Points, the lives when the hearts cannot show them all, and the game-over message.
+void drawTexts(const game::GameState& state) {
+    drawCounter(kLabelX, "POINTS:", kScoreX, state.score);
+    if (state.lives > kHeartsPerRow) {
+        drawCounter(kLivesLabelX, "LIVES:", kLivesX, state.lives);
+    }
+    if (state.gameOver) {
+        assets::drawText(kGameOverX, kGameOverY, "GAME OVER!!!", kTextSet);
+    }
+}
+
+// One heart per life, up to a full row.
+void drawHearts(int lives) {
+    for (int i = 0; i < lives && i < kHeartsPerRow; ++i) {
         glPushMatrix();
         glTranslatef(kHeartLeft + kHeartPitch * static_cast<GLfloat>(i), kHeartBottom, 0.0f);
         glScalef(kHeartSize, kHeartSize, 1.0f);
@@ -67,13 +90,9 @@
     glColor3f(kTextRed, kTextGreenBlue, kTextGreenBlue);
 
     // drawText leaves depth testing on: the texts ignore the world's depth, the hearts do not.
-    assets::drawText(kLabelX, kLineY, "POINTS:", kTextSet);
-    std::snprintf(scoreText.data(), scoreText.size(), "%d", state.score);
-    assets::drawText(kScoreX, kLineY, scoreText.data(), kTextSet);
-    if (state.gameOver) {
-        assets::drawText(kGameOverX, kGameOverY, "GAME OVER!!!", kTextSet);
-    }
-    drawHearts();
+    // The hearts rely on that, so every text comes before them.
+    drawTexts(state);
+    drawHearts(state.lives);
 
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_LIGHTING);
